The row page does not let the user choose any documented kind of use beside any actual use: some pairs are refused. Today the user learns this only after choosing, when a message appears and the choice is emptied. Nothing in the open list says which items will meet that refusal.

When either of the two use lists opens, grey the items that would be refused beside the other combo's present choice, and give the refusal text as their tooltip and accessible description. Marked items must stay choosable and be refused exactly as now. Show no marks while user choices are not being taken.

The two use combos, `cmb_OwnerStateUserType1` and `cmb_OwnerStateUseType1`, depend on each other, but the page keeps that to itself until it is too late. `connectChoices` connects their `activated` signal to handlers, and the check on the pair runs inside those handlers. By then the user has already chosen. For the kind-of-use combo, a refusal means a message and `setCurrentIndex(-1)`, so the user must open the list again and guess better.

The information needed to warn earlier is already at hand. The member `Control_NoeKarbari_MoredEstefade` delegates the decision to a free function of the same name, which takes just two combo indices and returns a bool. It shows nothing and changes nothing, so I can ask it about a pair that nobody has chosen yet. The refusal text comes from `useCombinationMessage()`, which is also a free function, so the list can give the same reason as the message.

Take the kind-of-use combo at index 1 and the use list being opened. The rule, as the program documents it, is that a documented use other than residential cannot go with a residential actual use, and residential is index 0. With the present lines all items of the list look alike, and choosing index 0 leads to the message. With the new lines index 0 is greyed and carries the reason, while index 1 stays plain because the pair (1, 1) is allowed.

The other direction works the same way. If the use combo holds index 0 and the kind-of-use list opens, the items other than index 0 are the ones the rule refuses, so those are marked. This is why I need one marker per combo and a predicate that puts the candidate index in the right argument position. Swapping the two arguments would mark the wrong items, and a test of only one list would miss it.

I considered disabling the refused items instead of marking them. That would prevent the refusal altogether, but it also changes what the user can do: an item that can be chosen and answered with a message today would become unreachable. Code or tests that drive the combo through its items could then see something different. Marking adds information and leaves the handlers in charge, so I prefer it.

The next question is when to compute the marks. The obvious hook is `currentIndexChanged` on the opposite combo, but it depends on every code path letting that signal through. Code that shows another row probably sets several combos at once and may block their signals, and then the marks would belong to the previous row. Marks that are silently wrong are worse than none.

So I compute them when the list opens. The popup's view receives a `QEvent::Show` before it is painted, and an event filter on `combo->view()` can go over the items at that point. The marks matter only while the list is visible, so this is also the only moment at which they have to be right. It covers rows shown by code and items filled in after construction, because the marks are worked out again at each opening.

The filter needs an object that overrides `eventFilter`. `RowChoiceRules` does not declare that override, and I do not want to widen its interface for a display detail. A small `QObject` subclass in an anonymous namespace, `RefusedUseMarks`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. Each instance is a child of the rules object, and Qt drops an event filter when the filtering object is destroyed, so no explicit clean-up is needed.

The `takesChoices` gate matters here too. The connected handlers run only when `m_takesChoices()` returns true, so while it returns false a user's choice is not refused at all. A greyed item would then announce a refusal that does not come. The predicate `refusedPair` therefore asks the gate first. Because it is evaluated at each opening, marks left from an earlier opening disappear once the gate is closed.

Clearing needs some care. Writing an empty `QVariant` to every allowed item would also wipe a tooltip or colour that something else had put there. `markItem` therefore leaves an allowed item alone unless its tooltip equals the refusal text, which is the sign that it was marked earlier. An item that had its own tooltip and is then marked does lose it. The items probably carry only their captions, so I accept that, but it is worth checking in the form.

An empty opposite combo gives index -1, and I do not add a special case for it. What the free function answers for -1 has to be checked in its own code. Whatever it answers, the handler would pass the same pair to the same function after the choice, so the mark and the later outcome agree. A guard of my own for -1 could make the two disagree.

For the appearance I take the disabled text colour from the combo's own palette, so the grey follows the style in use and no new colour constant appears. Colour alone is a weak signal, and a screen reader does not convey it, so the reason goes into both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A style sheet that fixes the item colour could hide the grey, but the tooltip would still give the reason.

The side effects are small. Calling `view()` during construction creates the popup container earlier than the first opening would. Setting item data changes neither the current index nor emits `activated`, so no handler runs and nothing is saved because a list was opened. If other code later replaces a combo's view with `setView`, the filter would go with the old view. I do not expect that on this page, but a quick search should confirm it.

A test should set the kind of use to index 1, open the use list with `showPopup()`, and expect index 0 to carry `useCombinationMessage()` as its tooltip and index 1 to carry none. It should then set the kind of use to 0, reopen the list and expect index 0 to be clean again. It should repeat the check from the kind-of-use list, and once more with `takesChoices` returning false, where no item is marked. Finally, choosing a marked kind of use must still show the message and leave that combo at -1.

@@ -4,7 +4,8 @@
  * session's row, undoes a use combination the rules refuse, and emits signals so the page saves
  * the row, reapplies table 3's control state, shares out the area exemptions or trims a duplicate
  * row. Code that sets a combo calls the handler itself, and then the `takesChoices` gate does not
- * apply.
+ * apply. The lists of the two use combos also mark, when they open, the items the rules would
+ * refuse, so the user sees the refusal before choosing.
  */
 #include "entry/ui/RowChoiceRules.h"
 
@@ -17,7 +18,67 @@
 
 #include "ui_PropertyRowsPage.h"
 
+#include <QAbstractItemView>
+#include <QColor>
+#include <QComboBox>
+#include <QEvent>
+#include <QPalette>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks, in the list of one use combo, the items the rules would refuse beside what the other
+// use combo holds. A marked item is greyed and gives the reason as its tooltip. It can still be
+// chosen; the choice's handler then refuses it. The marks are worked out each time the list
+// opens, so they also fit a row shown by code and items filled in later.
+class RefusedUseMarks : public QObject
+{
+public:
+    // Whether choosing the item at `index` would be refused now.
+    using Refuses = std::function<bool(int index)>;
+
+    RefusedUseMarks(QComboBox *combo, Refuses refuses, QObject *parent)
+        : QObject(parent)
+        , m_combo(combo)
+        , m_refuses(std::move(refuses))
+    {
+        // The view gets its Show event before the opened list is painted.
+        m_combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            for (int i = 0; i < m_combo->count(); ++i)
+                markItem(i, m_refuses(i));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markItem(int index, bool refused)
+    {
+        const QString reason = useCombinationMessage();
+        if (refused) {
+            const QColor grey = m_combo->palette().color(QPalette::Disabled, QPalette::Text);
+            m_combo->setItemData(index, grey, Qt::ForegroundRole);
+            m_combo->setItemData(index, reason, Qt::ToolTipRole);
+            m_combo->setItemData(index, reason, Qt::AccessibleDescriptionRole);
+            return;
+        }
+        // Only an item marked at an earlier opening is cleared; any other keeps its own data.
+        if (m_combo->itemData(index, Qt::ToolTipRole).toString() != reason)
+            return;
+        for (const int role : {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            m_combo->setItemData(index, QVariant(), role);
+    }
+
+    QComboBox *m_combo;
+    Refuses m_refuses;
+};
+
+} // namespace
 
 RowChoiceRules::RowChoiceRules(
     EntrySession &session, Ui::PropertyRowsPage &ui, std::function<bool()> takesChoices, QObject *parent)
@@ -40,6 +101,10 @@
             if (m_takesChoices())
                 (this->*handler)();
         });
+    };
+    // While `m_takesChoices` says no, a user's choice runs no rule, so no pair counts as refused.
+    const auto refusedPair = [this](int userType, int useType) {
+        return m_takesChoices() && !::Control_NoeKarbari_MoredEstefade(userType, useType);
     };
     onUser(p.cm_GharadadType1, &RowChoiceRules::cm_GharadadType1Change);
     onUser(p.cmb_OwnerStateUserType1, &RowChoiceRules::cmb_OwnerStateUserType1Change);
@@ -56,6 +121,19 @@
         if (m_takesChoices())
             Q_EMIT areaExemptionsDue();
     });
+    // Each use list is marked against what the other combo holds when the list opens.
+    new RefusedUseMarks(
+        p.cmb_OwnerStateUserType1,
+        [refusedPair, useType = p.cmb_OwnerStateUseType1](int index) {
+            return refusedPair(index, useType->currentIndex());
+        },
+        this);
+    new RefusedUseMarks(
+        p.cmb_OwnerStateUseType1,
+        [refusedPair, userType = p.cmb_OwnerStateUserType1](int index) {
+            return refusedPair(userType->currentIndex(), index);
+        },
+        this);
 }
 
 void RowChoiceRules::cm_GharadadType1Change()
@@ -72,7 +150,8 @@
 void RowChoiceRules::cmb_OwnerStateUserType1Change()
 {
     // A refused combination clears only the kind-of-use combo. The signals still follow, so the
-    // exemptions and the save see the cleared choice.
+    // exemptions and the save see the cleared choice. An item marked in the list can still be
+    // chosen and is refused here.
     if (!Control_NoeKarbari_MoredEstefade())
         m_ui.cmb_OwnerStateUserType1->setCurrentIndex(-1);
     Q_EMIT areaExemptionsDue();
@@ -109,7 +188,8 @@
 bool RowChoiceRules::Control_NoeKarbari_MoredEstefade()
 {
     // The free function of the same name does the check from the two combo indices. Here a refusal
-    // also shows the message, and the caller undoes the choice.
+    // also shows the message, and the caller undoes the choice. The marks in the two lists ask
+    // the free function too, so a marked item is one that is refused here.
     if (::Control_NoeKarbari_MoredEstefade(
             m_ui.cmb_OwnerStateUserType1->currentIndex(), m_ui.cmb_OwnerStateUseType1->currentIndex()))
         return true;
